When a command body reads an argument in a way that its command table row does not support, the typed accessors give no usable clue. A required accessor on a key that was not stored dereferences a null pointer. A value of the wrong kind raises a JSON library error that does not name the argument, and `u64` silently returns 0. These cases should fail with a `std::logic_error` that names the argument, the type it was read as and the kind of value stored, without printing the value's content. Reads that match the table must keep their results.

The accessors of `CommandArgs` are the second half of a contract. The comment at the top says that the required ones use the result of `find` without a null test and rely on `read_command_args` having stored every non-optional key. That holds while the command body and the command table agree. Nothing checks that agreement, because the key is a plain string and the accessor is chosen by hand in each command body. When the two drift apart, the accessor is the first code that can notice, and today it says nothing useful.

There are three ways to get it wrong, and each one looks different. If the key is not stored, `text`, `boolean`, `f64`, `text_list` and `text_map` call `get` through a null pointer, and `u64` calls `is_number_unsigned` through one. That is undefined behaviour and most likely a crash with no mention of the argument. This mistake is easy to make with an optional key: a body that reads it with the required accessor works for each call that sends the key and breaks on the first one that omits it.

The second way is a stored value of another kind. `get<std::string>()` on a number throws the JSON library's `type_error`, which describes the kinds but knows nothing about command arguments, so the key is missing from the message. The optional accessors `optional_text` and `optional_boolean` behave the same way once the key is present.

The third way is the worst to diagnose, because nothing fails. `u64` returns the stored number when it is unsigned and 0 in every other case. The fallback exists for the signed zero that its comment mentions, but it also covers floating-point numbers, strings and objects. Take a key `height` that holds 212.5, which the tests read with `f64`. If a body calls `u64("height")`, the present code returns 0, and the command carries on with a plausible but wrong number.

With the new code, the same call throws a `std::logic_error` whose text is "command argument `height` read as u64, but a floating-point number is stored", given that `expected_text` words the type as `u64`. A required `text("requestId")` with no such key stored reports "command argument `requestId` read as a string, but nothing is stored" in place of the null dereference. Either text is enough to find the accessor call and compare it with the table.

I choose `std::logic_error` because this is a mistake in the program and not in the caller's input. `read_command_args` already reports bad input through `std::expected`, and mixing the two would blame the web side for a fault in the command body. Changing the accessors to return an expected value is not an option either, since the command bodies use the results directly, for example as function arguments. Writing a line to the standard error stream and continuing would leave `u64` returning a false 0.

The absent and wrong-kind checks for five of the types go into one template, `read_as`. It tests the pointer, calls the same `get<T>()` as before, and translates only `type_error`. I prefer this to a separate predicate per type, because the library's own conversion stays the sole judge of what converts, and a predicate could drift away from it. A value that converts today therefore converts to the same result. An integer read through `f64`, for instance, still becomes a double.

`u64` cannot use `read_as`, because the library would convert a negative or fractional number to an unsigned integer without complaint. It keeps its own test. An unsigned number is returned as it is, a signed integer equal to zero still reads as 0, and everything else, including an absent key, ends in `misread_error`. The signed zero is the case to watch: `conversion_error` accepts it, so throwing there would break a legitimate call.

The wording of the stored kind needs some care. The library's `type_name` says "number" for all numbers, so a message about reading a number as `u64` would not explain itself. `stored_kind` therefore tells floating-point, unsigned and signed numbers apart. Arrays and objects have a similar problem: a list with a number in it, read as a sequence of strings, would only be reported as an array. For those, the message also gives the type of the first item that is not a string.

I deliberately leave the content of the value out. Some commands take sensitive text through `text_map`, and an exception message may well end up in a log. The existing `describe_json_value` includes the value, which suits an answer to the caller who sent it, but not this message. The kind is all that is needed to see that the accessor and the table disagree.

Some reads stay quiet on purpose. The optional accessors still return `std::nullopt` for an absent key, because a caller's omission looks exactly like that. `json` keeps returning its shared null for an absent key, and its comment documents that behaviour. Apart from `u64` throwing for a wrong kind where it returned 0, the one change that existing code could notice is the exception type for a wrong kind, which is no longer the JSON library's. Whether any command body catches that type still has to be checked, though it is unlikely, since the accessors are documented as never failing after a successful read.

A test can build a `CommandSpec` with an optional text key and an `F64` key, read arguments that omit the first, and expect `text` on it to throw `std::logic_error` with the key in `what()`. It should also call `u64` on the `F64` key holding 212.5 and expect a throw where 0 came back before. A third check should pin the signed zero to 0, and a fourth should confirm that a stored string read through `boolean` does not appear in the message. The comment at the top also has to change, since it describes the missing null test as the rule.

@@ -3,10 +3,14 @@
  * into a CommandArgs map, which the typed accessors then read. read_command_args walks spec.args
  * in table order and returns the first missing-key or conversion error it meets. conversion_error
  * decides, type by type, whether a present, non-null value converts, and expected_text and
- * wrong_type build the message. The required accessors use find's result without a null test, so
- * they rely on read_command_args having stored every non-optional key.
+ * wrong_type build the message. read_command_args stores every non-optional key, so a required
+ * accessor that finds nothing, or a typed accessor that finds a value of another kind, means that
+ * the command body disagrees with the command table. Those reads throw misread_error, which names
+ * the key.
  */
 #include "commands/command_args.hpp"
+
+#include <stdexcept>
 
 #include "commands/record_readers.hpp"
 
@@ -81,6 +85,42 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// What an accessor found under its key, for misread_error. Only the kind is named, never the
+// content, because arguments can carry secrets and this text may reach a log.
+std::string stored_kind(const nlohmann::json* value) {
+  if (!value) return "nothing";
+  // type_name says "number" for all three, which would not explain a failed u64 read.
+  if (value->is_number_float()) return "a floating-point number";
+  if (value->is_number_unsigned()) return "an unsigned integer";
+  if (value->is_number_integer()) return "a signed integer";
+  const std::string kind = "a JSON " + std::string(value->type_name());
+  if (value->is_structured()) {
+    // The first non-string item is what stops a list or map of strings from converting.
+    for (const auto& item : *value) {
+      if (!item.is_string()) return kind + " with an item of type " + item.type_name();
+    }
+  }
+  return kind;
+}
+
+// The error of a command body that reads a key in a way its row of the command table does not
+// support. It is a fault in the program, not in the caller's arguments.
+std::logic_error misread_error(std::string_view key, ArgType type, const nlohmann::json* value) {
+  return std::logic_error("command argument `" + std::string(key) + "` read as " + expected_text(type) + ", but " +
+                          stored_kind(value) + " is stored");
+}
+
+// Converts a stored value for an accessor; type only words the error.
+template <typename T>
+T read_as(std::string_view key, ArgType type, const nlohmann::json* value) {
+  if (!value) throw misread_error(key, type, value);
+  try {
+    return value->get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    throw misread_error(key, type, value);
+  }
 }
 
 }  // namespace
@@ -124,37 +164,42 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-std::string CommandArgs::text(std::string_view key) const { return find(key)->get<std::string>(); }
+std::string CommandArgs::text(std::string_view key) const {
+  return read_as<std::string>(key, ArgType::Text, find(key));
+}
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
   const auto* value = find(key);
   if (!value) return std::nullopt;
-  return value->get<std::string>();
-}
-bool CommandArgs::boolean(std::string_view key) const { return find(key)->get<bool>(); }
+  return read_as<std::string>(key, ArgType::Text, value);
+}
+bool CommandArgs::boolean(std::string_view key) const { return read_as<bool>(key, ArgType::Boolean, find(key)); }
 std::optional<bool> CommandArgs::optional_boolean(std::string_view key) const {
   const auto* value = find(key);
   if (!value) return std::nullopt;
-  return value->get<bool>();
+  return read_as<bool>(key, ArgType::Boolean, value);
 }
 std::uint64_t CommandArgs::u64(std::string_view key) const {
-  const auto* value = find(key);
+  // Not read_as: get<std::uint64_t> would convert a negative or fractional number without an error.
+  const auto* value = find(key);
+  if (value && value->is_number_unsigned()) return value->get<std::uint64_t>();
   // The signed zero accepted by conversion_error is not unsigned, so it reads here as 0.
-  return value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
+  if (value && value->is_number_integer() && value->get<std::int64_t>() == 0) return 0;
+  throw misread_error(key, ArgType::U64, value);
 }
 std::optional<std::uint64_t> CommandArgs::optional_u64(std::string_view key) const {
   if (!find(key)) return std::nullopt;
   return u64(key);
 }
-double CommandArgs::f64(std::string_view key) const { return find(key)->get<double>(); }
+double CommandArgs::f64(std::string_view key) const { return read_as<double>(key, ArgType::F64, find(key)); }
 std::vector<std::string> CommandArgs::text_list(std::string_view key) const {
-  return find(key)->get<std::vector<std::string>>();
+  return read_as<std::vector<std::string>>(key, ArgType::TextList, find(key));
 }
 std::optional<std::vector<std::string>> CommandArgs::optional_text_list(std::string_view key) const {
   if (!find(key)) return std::nullopt;
   return text_list(key);
 }
 std::map<std::string, std::string> CommandArgs::text_map(std::string_view key) const {
-  return find(key)->get<std::map<std::string, std::string>>();
+  return read_as<std::map<std::string, std::string>>(key, ArgType::TextMap, find(key));
 }
 const nlohmann::json& CommandArgs::json(std::string_view key) const {
   // An absent key yields a reference to this one shared null instead of failing.
